When no browser can show a page of the web site, the program tells the user in a message box. The Help menu tests check this for the FAQ command alone, and their stand-in browser can only report its failure before `open()` returns. The `Browser` interface also allows the report to come later, and that timing has no test. We want the home, forum and FAQ commands checked for the box, and late failures covered too: no box before the report, one box per failed page, and a page that opens meanwhile changes nothing.

The part of the tests I am looking at replaces the desktop's browser with `RecordingBrowser`. It writes each address into a `BrowserRecord` and, when `starts` is false, calls `failed()` on the spot. A test can therefore look for the message box straight after the command, which is convenient, but it is also the one timing the stand-in can produce.

The interface it implements promises less than that. `Browser::open` is documented to run `failed` on the GUI thread, at once or later, when no browser could show the address. A real desktop browser is launched as a separate process, so the later case is probably the usual one there. At present `if (!record_.starts) failed();` cannot imitate it.

The two timings put different demands on the caller. A callback that runs inside `open()` may safely use anything on the caller's stack, because that stack frame still exists. A callback that runs after the command has returned must own what it needs. If the program's callback ever came to hold a reference to a local address or path, the immediate report would still give the right box, and the present check would pass. I have no sign that the program makes this mistake today; the point is that the tests could not notice it.

The second gap is smaller. With `starts` set to false, the existing test runs `ID_WEB_FAQ` and checks that there is one box with the right message and title. The home and forum commands are not tried with a failing browser there. The home page is worth including because its path is empty, so its address is the site's address itself, and it is the one page where the address in the box and the address asked for coincide.

For the late report I add a `failsLater` flag to `BrowserRecord`, false by default, next to `starts`. When both settings call for it, `open()` moves the callback into a `pending` list, and the test decides when `failPending()` runs the callbacks. Since the default keeps the immediate report, a test that sets only `starts` gets what it gets now. The comment inside `open()` says that the failure is reported before it returns, which would no longer hold in general, so it has to be reworded.

Another way would be to post the callback through the toolkit's event loop with something like `CallAfter`. That is closer to the real thing, but the test would then have to pump events and wait, and the check that no box has come yet would depend on nothing else pumping them first. Keeping the callback in the record makes both moments explicit: before `failPending()` nothing has been reported, and after it everything kept so far has been. The callbacks also run on the thread of the test, which is the GUI thread the interface asks for.

The list belongs in the record and not in `RecordingBrowser`, because the installed object is handed over to the program and the test keeps no pointer to it. `failPending()` takes the list out with `std::exchange` before it walks it. A message box can run code of its own, and if that code asked for another page, a `push_back` into the vector being iterated would invalidate the loop. `<utility>` and `<functional>` are already included, so no new header is needed.

Here is the FAQ command with a site address of `http://127.0.0.1:5000/` as an example. With `starts` false, `opened` receives `http://127.0.0.1:5000/support/faq.php`, and one box appears whose message is the translated "Impossibilite d'ouvrir " followed by `http://127.0.0.1:5000/`. That holds before and after the change. With `failsLater` also true, the same address is recorded, but `dialogs.asked()` is empty when the command returns, and the same box comes when `failPending()` runs. The present lines have no setting that leads to this second sequence.

In the existing test I turn the single failing command into a loop over `ID_WEB_HOME`, `ID_WEB_FORUM` and `ID_WEB_FAQ`. Each pass clears the dialogs first, so that the count of one belongs to that command alone. The FAQ expectations stay as strict as they are. The message and the title are now needed in three tests, so they move into `expectBrowserFailureBox`, together with the remark that the box names the site's address and not the page.

The first new test asks for the forum and then the FAQ while failures are held back. It pins the two recorded addresses, the absence of any box at that point, and exactly two boxes after the reports. Two pending failures are more telling than one: a program that remembered only the last failure, or showed a single box for both, would pass with one page and fail here. Both boxes carry the same text because both name the site.

The second new test covers a failure that arrives after something else has succeeded. The forum page fails late, the browser is then allowed to start, and the FAQ page opens. No box may be there yet, and the forum's report must still bring exactly one. This excludes a report that is silently dropped because a newer page was shown, and also one that is counted twice. `starts` is read when `open()` is called, so switching it on afterwards does not withdraw the failure that is already in `pending`.

Neither new test needs a server, because the recording browser fetches nothing. They point the site at `deadAddress()`, which gives a well-formed local address and makes it plain that nothing is contacted. I leave the update command out of the failing loop: what it shows when the download page cannot be opened depends on how it reaches the browser. It probably goes through the same function as the other pages, but that would have to be checked before a test relies on it. The description at the top of the file should also mention the box and its two timings, since they are now part of what is tested.

@@ -1,5 +1,6 @@
 // The Help menu: the help book of the current language, the web site's
-// pages in the browser, the update check against a site of the test's own,
+// pages in the browser or the box that says none could show them, at once or
+// later, the update check against a site of the test's own,
 // the about box, and the score window's entries that call the same handlers.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   // is set not to start.
   std::vector<std::string> opened;
   bool starts = true;
+  // When a browser that does not start says so: before open() returns, or only at failPending(). The
+  // program must cope with both.
+  bool failsLater = false;
+  // The failures not reported yet, in the order of their addresses.
+  std::vector<std::function<void()>> pending;
+
+  void failPending() {
+    // Taken out first, so a report that asks for another page does not change the list being walked.
+    for (const std::function<void()>& failed : std::exchange(pending, {})) failed();
+  }
 };
 
 // Stands in for the desktop's browser and launches nothing. The installed object is handed over to
@@ -39,9 +50,14 @@
   explicit RecordingBrowser(BrowserRecord& record) : record_(record) {}
   void open(const wxString& address, std::function<void()> failed) override {
     record_.opened.push_back(address.utf8_string());
-    // Reports the failure before open() returns, so a test can look for the box right after the
-    // command without running the event loop.
-    if (!record_.starts) failed();
+    if (record_.starts) return;
+    // Unless the record asks for a late report, the failure is reported before open() returns, so a
+    // test can look for the box right after the command without running the event loop.
+    if (record_.failsLater) {
+      record_.pending.push_back(std::move(failed));
+    } else {
+      failed();
+    }
   }
 
  private:
@@ -82,6 +98,13 @@
   int count = 0;
   for (const DialogAnswers::Asked& asked : dialogs.asked()) count += asked.title == title.utf8_string();
   return count;
+}
+
+// The box for a page that no browser could show. It names the site's address, not the page that was
+// asked for.
+void expectBrowserFailureBox(const DialogAnswers::Asked& asked, const std::string& address) {
+  EXPECT_EQ(asked.message, (tr("Impossibilite d'ouvrir ") + address).utf8_string());
+  EXPECT_EQ(asked.title, tr("Site Internet").utf8_string());
 }
 
 // The check without a main window. A fresh fixture is made for each test, so no box, opened page
@@ -294,11 +317,53 @@
   EXPECT_TRUE(dialogs.asked().empty());
 
   site.browser.starts = false;
+  for (const int id : {ID_WEB_HOME, ID_WEB_FORUM, ID_WEB_FAQ}) {
+    SCOPED_TRACE(id);
+    // The count below is this command's alone.
+    dialogs.clear();
+    runCommand(*frame, id);
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    expectBrowserFailureBox(dialogs.asked()[0], address);
+  }
+}
+
+TEST_F(HelpMenu, AFailureReportedAfterTheCommandStillBringsItsBox) {
+  TestSite site;
+  // The recording browser fetches nothing, so no server is needed.
+  const std::string address = deadAddress();
+  site.pointAt(address);
+  open();
+
+  site.browser.starts = false;
+  site.browser.failsLater = true;
+  runCommand(*frame, ID_WEB_FORUM);
   runCommand(*frame, ID_WEB_FAQ);
+  EXPECT_EQ(site.browser.opened,
+            (std::vector<std::string>{address + "smf/index.php", address + "support/faq.php"}));
+  EXPECT_TRUE(dialogs.asked().empty()) << "no failure has been reported yet";
+
+  site.browser.failPending();
+  // One box for each page, not one for both.
+  ASSERT_EQ(dialogs.asked().size(), 2u);
+  for (const DialogAnswers::Asked& asked : dialogs.asked()) expectBrowserFailureBox(asked, address);
+}
+
+TEST_F(HelpMenu, APageOpenedSinceDoesNotHideAnEarlierFailure) {
+  TestSite site;
+  const std::string address = deadAddress();
+  site.pointAt(address);
+  open();
+
+  site.browser.starts = false;
+  site.browser.failsLater = true;
+  runCommand(*frame, ID_WEB_FORUM);
+  site.browser.starts = true;
+  runCommand(*frame, ID_WEB_FAQ);
+  EXPECT_TRUE(dialogs.asked().empty());
+
+  site.browser.failPending();
   ASSERT_EQ(dialogs.asked().size(), 1u);
-  // The box names the site's address, not the page that was asked for.
-  EXPECT_EQ(dialogs.asked()[0].message, (tr("Impossibilite d'ouvrir ") + address).utf8_string());
-  EXPECT_EQ(dialogs.asked()[0].title, tr("Site Internet").utf8_string());
+  expectBrowserFailureBox(dialogs.asked()[0], address);
 }
 
 // The title of the book the help viewer holds, and whether it is shown.
